The two table drawing tests each spell out the same steps by hand: clearing a cell's no-background flag, putting the table's object at 80, 60 on the page, and drawing the full page into the render target. State each step once and have both tests share it, so that they cannot drift apart and their own differences stand out. What the tests check must stay the same.

Both tests in this file build a table, place its object and draw the page, and they do so with the same statements. Each clears `kNoBackground` by reading a cell's flags and writing them back masked. Each then sets `pox` to 80 and `poy` to 60 and adds the owner to the page. Finally, each calls `DrawOffscreen` with the page rectangle written out twice. The only differences are the cell index, which is 1 in the first test and 3 in the second, and the page pointer. A reader has to compare the two blocks to discover that, and a change to one can easily miss the other.

The numbers 80 and 60 also hide their meaning. They are half of `kPageWidth` and `kPageHeight`, and the first test's comment about the box spanning 30..130 x 20..100 depends on the object being centred there. I want the placement to be written in terms of the page size, so that the intent is visible where the position is set.

I choose three small free functions in the anonymous namespace, one per step, instead of one function that prepares and draws everything. The first test asserts the column width and row height between placing and drawing, and the second applies its damaged frame between clearing the flag and placing the object. A single function would have to swallow those steps or reorder them. I also prefer free functions taking the page as a parameter to fixture methods working on `m_page`, because the second test draws on its own local `page`. The `RenderTarget` stays a local of each test and is passed by reference, so nothing depends on whether that class can be moved.

The values do not change. A new cell's flags are 0x28A, so clearing 0x200 gives 0x8A both with the present expression and through the shared function. With a page of 160 x 120, the halves are exactly 80 and 60, so the integer division loses nothing and the layout block receives the same position as today. The drawing call still gets the rectangle 0, 0, 160, 120 as both of its rectangles, and `FALSE` as its last argument. If someone later widens the page to 200, the object moves to 100 instead of staying at 80. The pixel positions in the first test are literals, so they would then need another look.

No new case is needed, since the existing checks already cover these steps. The expectation of 0x00C800 at pixel 118, 40 relies on cell 1 drawing its background, and the border expected at 30, 60 relies on the centred position. I keep every assertion in the test bodies, so a failure still points at the line of the test concerned. The order of the calls also stays as it is in both tests, which matters most in the second one, where the damaged sizes have to be in place before the object joins the page.

@@ -32,6 +32,24 @@
     CQELScene* m_page = nullptr;
 };
 
+// Lets a cell draw its background, which a new cell does not.
+void ShowCellBackground(CQELTable& table, int index) {
+    table.SetCellFlags(index, table.GetCellFlags(index) & ~CQELTable::kNoBackground);
+}
+
+// Adds the object to the page, placed at the page's centre.
+void AddAtPageCentre(CQELScene& page, CQELObject* object) {
+    object->GetLayoutTransform().pox = kPageWidth / 2;
+    object->GetLayoutTransform().poy = kPageHeight / 2;
+    page.AddObject(object);
+}
+
+// Draws the whole page into a target of the page's size.
+void DrawWholePage(CQELScene& page, RenderTarget& target) {
+    const RECT whole{0, 0, kPageWidth, kPageHeight};
+    page.DrawOffscreen(target.dc(), whole, whole, FALSE);
+}
+
 CQELObject* RedBox(int width, int height) {
     CQELObject* object = table_test::Shape("Red", width, height);
     object->GetGeometry()->SetKind(CQELGeometry::kKindRect);
@@ -46,18 +64,15 @@
     CQELObject* owner = table_test::TableObject("Grid", 2, 2, &table);
     table->SetCell(0, RedBox(20, 10), true);
     table->SetCellColour(1, RGB(0, 200, 0));
-    table->SetCellFlags(1, table->GetCellFlags(1) & ~CQELTable::kNoBackground);
+    ShowCellBackground(*table, 1);
     table->SetSize(100, 80);
-    owner->GetLayoutTransform().pox = 80;
-    owner->GetLayoutTransform().poy = 60;
-    m_page->AddObject(owner);
+    AddAtPageCentre(*m_page, owner);
     // Columns 74 and 20 wide, rows 37 high: the box spans 30..130 x 20..100.
     ASSERT_EQ(table->GetColumnWidth(0, nullptr), 74);
     ASSERT_EQ(table->GetRowHeight(0, nullptr), 37);
 
     RenderTarget target(kPageWidth, kPageHeight);
-    m_page->DrawOffscreen(target.dc(), RECT{0, 0, kPageWidth, kPageHeight},
-                          RECT{0, 0, kPageWidth, kPageHeight}, FALSE);
+    DrawWholePage(*m_page, target);
     EXPECT_EQ(target.Pixel(118, 40), 0x00C800u); // cell 1's own colour
     EXPECT_EQ(target.Pixel(69, 40), 0xFF0000u);  // the object, centred in cell 0
     EXPECT_EQ(target.Pixel(40, 30), 0xFFFFFFu);  // the table's background
@@ -79,15 +94,12 @@
             CQELObject* owner = table_test::TableObject("Grid", 2, 2, &table);
             CQELObject* box = RedBox(20, 10);
             table->SetCell(0, box, true);
-            table->SetCellFlags(3, table->GetCellFlags(3) & ~CQELTable::kNoBackground);
+            ShowCellBackground(*table, 3);
             table_test::ApplyDamagedFrame(*table, sizes, place);
-            owner->GetLayoutTransform().pox = 80;
-            owner->GetLayoutTransform().poy = 60;
-            page->AddObject(owner);
+            AddAtPageCentre(*page, owner);
 
             RenderTarget target(kPageWidth, kPageHeight);
-            page->DrawOffscreen(target.dc(), RECT{0, 0, kPageWidth, kPageHeight},
-                                RECT{0, 0, kPageWidth, kPageHeight}, FALSE);
+            DrawWholePage(*page, target);
 
             for (const CQELTable::CellRect& cell : table->GetCellRects()) {
                 SCOPED_TRACE(cell.index);
